Each of the after-battle screen's two music tracks in the demo data is a single chord held for one second. If the track is repeated, the listener hears one unbroken drone, and the two tracks differ only in pitch. Please give each track a short progression of four chords, one second each, so that it sounds like simple music and the two are easier to tell apart. Each track should still open on its present chord, keep its loudness limit and its mono 16-bit 22050 Hz format, and move between chords and repeat without a click.

WriteTrack takes one frequency, sets nSamples to SAMPLE_RATE and fills that single second with a tone and the fifth above it. DEMO_WriteAfterBattle calls it with 262.0 for bttl_bkgnd_track6.wav and 196.0 for bttl_bkgnd_track7.wav. Both frequencies are even, so the fifths at 393 and 294 Hz are whole numbers and a repeat joins up cleanly. That clean join is also why a repeated track is a steady drone: nothing in it ever changes.

The cause is the parameter. One double can describe only one chord, and the length is tied to that chord's second. I therefore pass a span of roots and let the length follow from how many there are. Each root gets SAMPLE_RATE samples, so that constant keeps its double role as header rate and sample count, now per chord. The roots are whole numbers of Hz, so an int type fits them better than double and rules out a fractional root.

The obvious smaller alternative is to keep the single chord and only lengthen it, but that gives the same drone in a bigger file. Adding a third tone would enrich the chord, yet it would still be static, and its sum would need a new amplitude to stay within the present limit of 4000. Calling WriteTrack once per chord does not work either, because each call writes a complete file with its own header. A list of roots leaves the sound of a chord alone and changes only what follows it.

The joins need the most care. Within each chord the sample index starts again at 0, so both sines begin at phase zero. A chord also has to finish on a whole number of waves, which holds when the root and 1.5 times the root are both whole, and that means an even root. I choose 262, 220, 174, 196 for the first track and 196, 164, 130, 146 for the second. Their fifths are 393, 330, 261, 294 and 294, 246, 195, 219, all whole. An odd root such as 165 would put the fifth at 247.5 Hz, which stops half-way through a wave and reverses direction at the join. The rule belongs in a comment beside the roots, where someone would alter them.

The first join in track 6 shows the effect. The last sample of the 262 Hz second is about -373, the next chord's first sample is 0, and its second sample is about 313 for root 220. The signal passes through zero in ordinary steps, so no fade is needed. Today the sample after -373 exists only when the track is repeated, and it is again the 0 that starts the same chord. The new last chord returns to the first one in the same manner.

The sizes in the header have to follow the length. At present nDataBytes is 22050 times 2, or 44100, the RIFF size is 44136 and the file has 44144 bytes. With four roots nDataBytes becomes 176400, the RIFF size 176436 and the file 176444 bytes. Both size fields are computed from nDataBytes, so only its formula changes, along with the worked example in the comment. The total is far below what a 32-bit field can hold.

Some things stay put on purpose. The amplitude formula is the same, so two sines scaled by 2000 still remain within 4000 either way. The first 22050 samples of each file also match today's, because the first root is today's frequency. DEMO_WriteAfterBattle keeps its signature, which the demo data maker's header declares, and the file paths do not move. The comment there about even frequencies moves to the roots, since it no longer describes two single numbers.

A test should read both files and check that the data size is 176400 and the RIFF size 176436. It should also check that the samples at indices 0, 22050, 44100 and 66150 are all zero, and that no sample exceeds 4000 in magnitude. Comparing the second second with the first would prove that the chord really changes. If an existing check fixes the old file length, it would need the new figure; I still have to look for one.

@@ -18,9 +18,14 @@
 
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
-// WriteTrack uses this both as the rate in the header and as the number of samples, so another
-// value still gives one second of sound.
+// WriteTrack uses this both as the rate in the header and as the number of samples of a chord, so
+// another value still gives each chord one second of sound.
 constexpr int SAMPLE_RATE = 22050;
+// The roots of each track's chords in Hz, in playing order. They must be even: the fifth above a root
+// is then whole too, and every chord ends on a whole number of waves. The next chord, or the first
+// one when the track is repeated, so follows without a jump.
+constexpr int TRACK6_ROOTS[] = {262, 220, 174, 196};
+constexpr int TRACK7_ROOTS[] = {196, 164, 130, 146};
 // Red is in the low byte, as in nGold below. The order matters: colour n goes to the icons of file
 // 123 + n.
 constexpr uint32_t UNIT_COLOURS[8] = {0x0060A060, 0x00406040, 0x00A06040, 0x00C08040,
@@ -118,17 +123,16 @@
     for (int i = 0; i < nBytes; ++i) bytes.push_back(uint8_t(nValue >> (8 * i)));
 }
 
-// A quiet mono 16-bit chord of a second at 22050 Hz.
-bool WriteTrack(const std::string& path, double dFrequency)
-{
-    const int nSamples = SAMPLE_RATE;
-    const uint32_t nDataBytes = uint32_t(nSamples) * 2;
+// A quiet mono 16-bit run of chords at 22050 Hz, one second for each root.
+bool WriteTrack(const std::string& path, std::span<const int> roots)
+{
+    const uint32_t nDataBytes = uint32_t(roots.size()) * SAMPLE_RATE * 2;
     std::vector<uint8_t> bytes;
     // Copies exactly four characters, which is why "fmt " carries a trailing space.
     const auto tag = [&bytes](const char* pszTag) { bytes.insert(bytes.end(), pszTag, pszTag + 4); };
     tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: 36 + 44100 = 44136 for a file of 44144
-    // bytes.
+    // The RIFF size leaves out its own tag and size field: with four chords it is 36 + 176400 =
+    // 176436 for a file of 176444 bytes.
     AppendLittleEndian(bytes, 36 + nDataBytes, 4);
     tag("WAVE");
     tag("fmt ");
@@ -146,14 +150,16 @@
     AppendLittleEndian(bytes, 16, 2);
     tag("data");
     AppendLittleEndian(bytes, nDataBytes, 4);
-    for (int i = 0; i < nSamples; ++i) {
-        const double t = 2.0 * 3.14159265358979 * i / SAMPLE_RATE;
-        // The second tone is a fifth above the first, 393 Hz over 262. Together they stay within
-        // 4000 either way, far from the 16-bit limit.
-        const double dValue = (std::sin(dFrequency * t) + std::sin(dFrequency * 1.5 * t)) * 2000.0;
-        // Negative samples go out in two's complement: -2 becomes FE FF.
-        AppendLittleEndian(bytes, uint32_t(uint16_t(int16_t(std::lround(dValue)))), 2);
-    }
+    for (const int nRoot : roots)
+        for (int i = 0; i < SAMPLE_RATE; ++i) {
+            // Starts from 0 again with each chord, so both its tones begin at a zero crossing.
+            const double t = 2.0 * 3.14159265358979 * i / SAMPLE_RATE;
+            // The second tone is a fifth above the first, 393 Hz over 262. Together they stay within
+            // 4000 either way, far from the 16-bit limit.
+            const double dValue = (std::sin(nRoot * t) + std::sin(nRoot * 1.5 * t)) * 2000.0;
+            // Negative samples go out in two's complement: -2 becomes FE FF.
+            AppendLittleEndian(bytes, uint32_t(uint16_t(int16_t(std::lround(dValue)))), 2);
+        }
     if (!DEMO_PrepareFile(path)) return false;
     CFile file;
     // Binary mode keeps a byte of 0x0A from being expanded to two on Windows. A failed close
@@ -198,9 +204,8 @@
 
 bool DEMO_WriteAfterBattle()
 {
-    // Stops at the first failure and leaves the files already written in place. Both frequencies
-    // are even, so the fifths (393 and 294 Hz) are whole too and each track ends where its waves
-    // began, without a jump if repeated.
-    return WriteBackgrounds() && WriteIcons() && DEMO_WritePortraitMarks() && WriteTrack("sound\\bttl\\music\\bttl_bkgnd_track6.wav", 262.0) &&
-           WriteTrack("sound\\bttl\\music\\bttl_bkgnd_track7.wav", 196.0);
-}
+    // Stops at the first failure and leaves the files already written in place.
+    return WriteBackgrounds() && WriteIcons() && DEMO_WritePortraitMarks() &&
+           WriteTrack("sound\\bttl\\music\\bttl_bkgnd_track6.wav", TRACK6_ROOTS) &&
+           WriteTrack("sound\\bttl\\music\\bttl_bkgnd_track7.wav", TRACK7_ROOTS);
+}
